The pad kit tests spot-check a few fields, but nothing goes through an assignment's eleven fields one at a time. A field lost by comparison, normalisation or the JSON round trip could go unnoticed, and the user's pad would silently change. Please have the tests show, field by field, that a difference counts in equality and in sets, survives normalisation when in range, and reads back. Replacing a pad should be checked on the whole assignment. Reading should refuse each required key when missing or null, treat both optional identifiers as absent when null, and refuse malformed ones.

The pad assignment has eleven fields, and the whole value of the kit is that all of them travel together: through comparison, through normalisation, through replacement and through the JSON text. That text is stored both in the host's document and in the window's settings, so a field that goes missing on the way is a pad that plays differently after a reload. The tests check the right operations, but they sample fields instead of covering them.

The replacement test shows this most clearly. After moving a pad claimed for slot 9 into slot 4, it looks at one field of the moved pad besides its slot, the title, and compares it with "moved". If `replacing` rebuilt the assignment and forgot the `sourceID` or the peaks, the title would still be "moved" and the check would still pass.

The round trip has a milder version of the same weakness. It reads back one kit of two pads, `withIds` and `pad(0)`, and compares the whole kit, which is a good comparison. But it can only detect a lost field if the value in the kit differs from whatever the reader would fall back to. The constructor defaults the volume to 0.86f, and both pads probably carry that volume, so a reader that ignored the key and took the default could slip through.

The header also declares a `std::hash` specialisation over all eleven fields, meant for sets of assignments. These tests include nothing that puts an assignment in a set, so neither the hash nor its agreement with `==` is exercised here. A hash that disagreed with equality would make an equal assignment impossible to find reliably.

I want one source of field-by-field variation and several tests that use it. A helper, `changedInOneField`, takes a base assignment and returns eleven copies, each paired with the name of the field it changes. The alternative is to write out eleven near-identical cases in each test, which is longer and easier to let fall behind when a field is added. The returned name goes into `SCOPED_TRACE`, so a failure says which field was lost.

The values need some care, because the same copies also go through normalisation. Starting from `pad(6)`, the slot becomes 7, the volume 0.5 and the pitch 1, all of which lie inside the allowed ranges, and the duration and the extra peak are finite. Normalisation therefore has no reason to touch any of them. The `sourceID` is changed by clearing it and the `parentSampleID` by setting it, because the pad helper supplies the first and leaves the second out. That also gives a round trip with no `sourceID` in the text. The helper's comment says that it expects a base from `pad`, since setting the kind to `chop` only counts as a change when the base is not already a chop.

For equality and hashing I use an `std::unordered_set` instead of comparing hash values directly. Two different assignments may legally share a hash, so a test that demanded different numbers would assert more than the contract gives. The set has to accept each copy once and refuse an equal second copy. With the base and eleven copies it ends at twelve elements. This shows that the hash is consistent with equality and that equality sees each field; it does not prove that each field feeds the hash, and I don't want the test name to claim that.

The copies cannot collide with each other either. Each one differs from the base in a different field, so any two of them differ in two fields. The random identifiers could in theory repeat, but the existing tests already rely on that not happening when they compare pads. I also assert that there are eleven copies, so a case accidentally dropped from the helper is noticed.

For normalisation, each copy goes into a kit of its own, and I expect the kit to equal its normalised form. One kit per copy matters here: the copies mostly share slot 6, so a single kit would lose all but the first of them by the rule that the first assignment of a slot wins. The round trip uses the same arrangement, so that a failure belongs to one field. For the copy with volume 0.5, a reader that fell back to 0.86f would now give a kit that differs from the one written.

In the replacement test I keep the title check and compare the whole result with a copy of `moved` whose slot is set to 4. Under the present check, "moved" equals "moved" and nothing else is asked. With the fuller one, the identifier, the kind, the path, the peaks and the other fields must all arrive as well, and only the slot may differ. The pad comes from the helper with ordinary values, so normalising the result does not alter it.

On the reading side, the headers say that every key except `sourceID` and `parentSampleID` is required, and that null counts as absent only where a key is optional. That is a rule over nine keys, so I loop over the nine names. I start from the text of a valid two-pad kit, parse it, and alter only the second entry. First I confirm that the unaltered document reads back to the same kit; otherwise a throw could come from a broken starting point. Then each key is erased in one copy and set to null in another, and both must throw `JsonError`. With the first entry left whole, a throw also shows that no partial kit is returned.

I edit the parsed document instead of replacing pieces of a string. Removing the last key of an object by string replacement leaves a stray comma, and the reader would then refuse bad syntax instead of the missing key. Erasing a key from a parsed object keeps the document well formed, so the refusal can only come from the key rule. It also exercises `fromJson` directly on a value.

The two optional identifiers get the opposite treatment. Starting from an assignment that has both, I set one to null and then erase it, and in both cases expect the same assignment with that identifier empty and the other kept. After that I write "0A1B2C3D", which is too short for the 8-4-4-4-12 form, and the number 7, and expect `JsonError` for each. A pointer to member ties each key name to its field, so a reader that swapped the two identifiers would fail the comparison.

The kind names get a small addition beside the case-sensitivity check. At present that spot only shows "Chop" refused and "chop" accepted. I pass each of the three kinds through `rawValue` and back through `sourceKindFromRawValue`, which states the property without fixing spellings that belong to the implementation. The only new headers are `<unordered_set>` and `<utility>`, and the opening comment gains a sentence about the new helper, because it already describes the other two.

@@ -5,12 +5,16 @@
  * how the tests see both sorting and removal. Normalisation keeps the first assignment for each
  * slot, drops slots outside 0 to 15, and sorts by slot. It also clamps volume to 0 to 1.5 and
  * pitch to plus or minus 24 semitones, and replaces non-finite durations and peaks with 0.
+ * The changedInOneField helper varies a pad one field at a time, so that comparing, normalising
+ * and the JSON round trip are each checked on every field.
  */
 #include "VellumtideAU/Engine/VellumtidePadKitState.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,46 @@
     for (const auto& assignment : kit.assignments)
         result.push_back(assignment.slot);
     return result;
+}
+
+// One copy of the base per field, differing from it in that field only, with the field's name.
+// The base comes from pad(), with its default volume and pitch and a slot below 15, so every
+// copy stays within the ranges that normalisation keeps.
+std::vector<std::pair<std::string, VellumtidePadAssignment>>
+changedInOneField(const VellumtidePadAssignment& base) {
+    std::vector<std::pair<std::string, VellumtidePadAssignment>> result;
+    auto add = [&](const char* field, auto change) {
+        auto changed = base;
+        change(changed);
+        result.emplace_back(field, std::move(changed));
+    };
+    add("id", [](auto& changed) { changed.id = vt::Uuid::random(); });
+    add("slot", [](auto& changed) { changed.slot += 1; });
+    add("title", [](auto& changed) { changed.title += " 2"; });
+    add("sourceKind", [](auto& changed) { changed.sourceKind = Kind::chop; });
+    add("sourceID", [](auto& changed) { changed.sourceID = std::nullopt; });
+    add("parentSampleID", [](auto& changed) { changed.parentSampleID = vt::Uuid::random(); });
+    add("filePath", [](auto& changed) { changed.filePath += ".bak"; });
+    add("duration", [](auto& changed) { changed.duration += 1; });
+    add("peaks", [](auto& changed) { changed.peaks.push_back(0.75f); });
+    add("volume", [](auto& changed) { changed.volume = 0.5f; });
+    add("pitchSemitones", [](auto& changed) { changed.pitchSemitones += 1; });
+    return result;
+}
+
+TEST(PadKitState, AssignmentsDifferingInAnyFieldAreUnequalAndDistinctInASet) {
+    const auto base = pad(6);
+    const auto variants = changedInOneField(base);
+    EXPECT_EQ(variants.size(), 11u);
+    std::unordered_set<VellumtidePadAssignment> distinct{base};
+    for (const auto& [field, changed] : variants) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(changed, base);
+        EXPECT_TRUE(distinct.insert(changed).second);
+        // The equal assignment is found again, so its hash agrees with equality.
+        EXPECT_FALSE(distinct.insert(changed).second);
+    }
+    EXPECT_EQ(distinct.size(), 12u);
 }
 
 TEST(PadKitState, NormalisationKeepsFirstOfSlotDropsOutOfRangeAndSorts) {
@@ -53,6 +97,13 @@
     // Equality compares the assignment lists in order.
     EXPECT_NE(ab, ba);
     EXPECT_EQ(ab.normalized(), ba.normalized());
+
+    // In-range values pass through untouched, whichever field holds the unusual one.
+    for (const auto& [field, changed] : changedInOneField(pad(6))) {
+        SCOPED_TRACE(field);
+        const VellumtidePadKitState single{{changed}};
+        EXPECT_EQ(single.normalized(), single);
+    }
 }
 
 TEST(PadKitState, NormalisationClampsVolumePitchAndNonFiniteDisplayData) {
@@ -87,6 +138,9 @@
     auto replaced = kit.replacing(4, moved);
     EXPECT_EQ(slots(replaced), (std::vector<std::int64_t>{2, 4, 9}));
     EXPECT_EQ(replaced.assignment(4)->title, "moved");
+    auto expected = moved;
+    expected.slot = 4;
+    EXPECT_EQ(*replaced.assignment(4), expected); // only the slot differs from the given pad
     EXPECT_EQ(replaced.assignment(9)->id, kit.assignments[2].id);
 
     // Both slot-4 entries go, not only the first.
@@ -116,6 +170,13 @@
     VellumtidePadKitState kit{{withIds, pad(0)}};
     // With both optional ids set and a second pad added, the text reads back to an equal kit.
     EXPECT_EQ(VellumtidePadKitState::fromJsonText(kit.toJsonText()), kit);
+
+    // Each field on its own survives the round trip.
+    for (const auto& [field, changed] : changedInOneField(pad(6))) {
+        SCOPED_TRACE(field);
+        const VellumtidePadKitState single{{changed}};
+        EXPECT_EQ(VellumtidePadKitState::fromJsonText(single.toJsonText()), single);
+    }
 }
 
 TEST(PadKitState, ReadingIsStrictAndAllOrNothing) {
@@ -154,6 +215,55 @@
     // Kind names are matched case-sensitively.
     EXPECT_FALSE(VellumtidePadAssignment::sourceKindFromRawValue("Chop"));
     EXPECT_EQ(VellumtidePadAssignment::sourceKindFromRawValue("chop"), Kind::chop);
+    for (auto kind : {Kind::sample, Kind::chop, Kind::file}) {
+        auto rawValue = VellumtidePadAssignment::rawValue(kind);
+        EXPECT_EQ(VellumtidePadAssignment::sourceKindFromRawValue(rawValue), kind) << rawValue;
+    }
+}
+
+TEST(PadKitState, ReadingRefusesEachRequiredKeyMissingOrNull) {
+    const VellumtidePadKitState kit{{pad(1), pad(2)}};
+    const auto intact = vt::json::parse(kit.toJsonText());
+    ASSERT_EQ(VellumtidePadKitState::fromJson(intact), kit);
+    // Only the second entry is altered; the first stays readable.
+    for (const char* key : {"id", "slot", "title", "sourceKind", "filePath", "duration", "peaks", "volume",
+                            "pitchSemitones"}) {
+        SCOPED_TRACE(key);
+        auto missing = intact;
+        ASSERT_EQ(missing["assignments"][1].erase(key), 1u);
+        EXPECT_THROW(VellumtidePadKitState::fromJson(missing), vt::json::JsonError);
+        auto null = intact;
+        null["assignments"][1][key] = nullptr;
+        EXPECT_THROW(VellumtidePadKitState::fromJson(null), vt::json::JsonError);
+    }
+}
+
+TEST(PadKitState, ReadingTakesNullIdentifiersAsAbsentAndRefusesMalformedOnes) {
+    auto full = pad(1);
+    full.parentSampleID = vt::Uuid::random();
+    const auto intact = vt::json::parse(VellumtidePadKitState{{full}}.toJsonText());
+    using Identifier = std::optional<vt::Uuid> VellumtidePadAssignment::*;
+    const std::vector<std::pair<const char*, Identifier>> identifiers{
+        {"sourceID", &VellumtidePadAssignment::sourceID},
+        {"parentSampleID", &VellumtidePadAssignment::parentSampleID}};
+    for (const auto& [key, identifier] : identifiers) {
+        SCOPED_TRACE(key);
+        auto absent = full;
+        absent.*identifier = std::nullopt;
+        const VellumtidePadKitState expected{{absent}};
+        auto document = intact;
+        auto& entry = document["assignments"][0];
+        // Null and missing read alike, and the other identifier is kept.
+        entry[key] = nullptr;
+        EXPECT_EQ(VellumtidePadKitState::fromJson(document), expected);
+        entry.erase(key);
+        EXPECT_EQ(VellumtidePadKitState::fromJson(document), expected);
+        // A value that is present has to be a whole identifier.
+        entry[key] = "0A1B2C3D";
+        EXPECT_THROW(VellumtidePadKitState::fromJson(document), vt::json::JsonError);
+        entry[key] = 7;
+        EXPECT_THROW(VellumtidePadKitState::fromJson(document), vt::json::JsonError);
+    }
 }
 
 } // namespace
